The log tests leave part of the log's contract unchecked. No case covers the level threshold, which decides which lines are written, or the rule that QVX_LOG_QUIET wins over QVX_LOG=stderr. The in-process checks also search the whole log file, so a line left by an earlier run could satisfy them. Please cover thresholds 0, 1 and 2 for both the file and standard error, and cover the quiet variable with and without a request for the echo. The in-process file checks should count only text logged during the case itself, so that a pass means something.

The log makes three promises about where a line ends up. A line is written when its level is at or below the threshold, it goes to the log file, and it reaches standard error only when somebody asks for that and QVX_LOG_QUIET is not set. The tests check the file and the request for the echo. The threshold is not exercised, and QVX_LOG_QUIET is only ever removed from the child's environment, never set.

The quiet variable is the easier gap to see. The environment case removes both QVX_LOG_QUIET and QVX_LOG, then inserts QVX_LOG if the row has a value. The three rows are "unset", "stderr" and "other", so no child ever starts with QVX_LOG_QUIET present. If CLog stopped looking at that variable, all three rows would give the same result as today. The combination that matters most is QVX_LOG=stderr together with QVX_LOG_QUIET, because there the two settings disagree.

The second weakness is in the checks that exist. fileOnlyUnlessAsked reads the complete file through ReadFile and asks whether it contains "quiet-line". The file lives in the user's state folder, so it probably survives from one run to the next, unless CLog empties it on start, which I would have to check. If it does survive, the first successful run leaves "quiet-line" behind, and a later run passes even when the logger writes nothing to the file. The check on "echoed-line" has the same flaw.

A concrete example makes this clear. Suppose the file already holds a "quiet-line" from yesterday and the logger has lost its file sink. Today ReadFile returns yesterday's text, contains("quiet-line") gives true, and the case passes. If I remember the file's size before the action and look only at the bytes after that position, the remainder is empty, contains gives false, and the case fails as it should.

This matters even more for the threshold, because that case has to assert absence as well as presence. With a search over the whole file, a level 2 line written under threshold 2 would still be found when the next row checks threshold 0 or 1, depending on the order of the rows. One faulty run could also leave a forbidden line behind and make later, correct runs fail. So the threshold case needs a view of the file that is limited to its own action, and I want the existing case to use the same view.

I therefore add a small struct, LogOutput, with one member for standard error and one for the log file, and a function CaptureLogOutput that fills both around a single action. It asks CLog::Instance() for the path first, so the logger exists before the size is taken. It then runs the action through the existing CaptureStandardError and keeps what ReadFile returns beyond the earlier size. I declare that size with auto, because the size type of QByteArray differs between Qt 5 and Qt 6, and the same type goes straight back into mid.

I considered deleting the log file before each case instead. The logger probably keeps the file open, so a deletion would leave it writing to an unlinked file while the test reads a path that no longer exists. Unique text per run would solve the presence checks, but every case would have to build its own marker. Comparing sizes leaves the file alone and keeps the literal lines readable. Its one limit is a file that shrinks during the action, for example through rotation: the check would then fail, not pass wrongly, and a handful of short lines makes that very unlikely.

For the threshold I write a data-driven case with the rows 0, 1 and 2, which are the levels that CLog gives a meaning. Each row logs one line at each of the three levels, with the echo switched on, and then expects a line exactly when its level is at or below the threshold. With threshold 1, "level-0-line" and "level-1-line" must appear in both destinations and "level-2-line" in neither. The row for 2 matters too, because without it a logger that always dropped level 2 would satisfy the new case.

The lines go through LogFormat, so formatting with an argument is exercised on the way. The expected text includes the tag, for example "TestLog:\t\tlevel-1-line", which pins down that CFuncLog puts its tag directly in front of the message. I use contains instead of comparing whole lines, since the logger may put a timestamp or similar in front, and that layout is not what this case is about.

The CLog object is shared by the whole process, so the new case must not leave its settings behind. QCOMPARE returns from the test function when it fails, which would skip any cleanup placed after it. I therefore save the threshold at the start, and switch off the echo and put the threshold back immediately after the capture, before the first comparison. That is the same order that fileOnlyUnlessAsked already follows for the echo.

For the quiet variable I extend the existing table instead of writing a second child test, because the process handling is identical. A "quiet" column is enough, and the body inserts QVX_LOG_QUIET with the value "1" when the column is true. The three present rows get false there and keep their expectations. One new row sets both variables and expects no echo; the other sets only the quiet one and also expects none. Both new rows still run the last check, so they also establish that quiet silences standard error and not the file.

I leave one combination out on purpose: calling SetEchoToStandardError(true) while QVX_LOG_QUIET is set. The description of CLog says the echo never happens then, but it would need another role for the child process, and I would want to look at how the setter treats the variable first. Nothing changes outside the tests, and the existing assertions stay, with the two in-process file checks now stricter.

@@ -39,6 +39,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where logged text went while an action ran.
+struct LogOutput
+{
+    QByteArray standardError;
+    QByteArray logFile;
+};
+
+// Runs action and collects both destinations. The log file may still hold lines of earlier cases
+// or earlier runs of this program, so only what was appended in the meantime counts.
+LogOutput CaptureLogOutput(const std::function<void()>& action)
+{
+    const QString path = CLog::Instance().FilePath();
+    const auto sizeBefore = ReadFile(path).size();
+    LogOutput output;
+    output.standardError = CaptureStandardError(action);
+    output.logFile = ReadFile(path).mid(sizeBefore);
+    return output;
+}
 } // namespace
 
 // The log goes to its file; the terminal sees it only when asked for.
@@ -58,18 +77,18 @@
     {
         CLog& log = CLog::Instance();
         QVERIFY(!log.FilePath().isEmpty());
-        const QByteArray quiet =
-            CaptureStandardError([] { CFuncLog("TestLog:\t\t").LogString(2, "翻页 quiet-line"); });
-        QVERIFY2(!quiet.contains("quiet-line"), quiet.constData());
-        QVERIFY(ReadFile(log.FilePath()).contains("quiet-line"));
+        const LogOutput quiet =
+            CaptureLogOutput([] { CFuncLog("TestLog:\t\t").LogString(2, "翻页 quiet-line"); });
+        QVERIFY2(!quiet.standardError.contains("quiet-line"), quiet.standardError.constData());
+        QVERIFY(quiet.logFile.contains("quiet-line"));
 
         log.SetEchoToStandardError(true);
-        const QByteArray echoed =
-            CaptureStandardError([] { CFuncLog("TestLog:\t\t").LogString(2, "echoed-line"); });
+        const LogOutput echoed =
+            CaptureLogOutput([] { CFuncLog("TestLog:\t\t").LogString(2, "echoed-line"); });
         // The log object is shared by the process, so the echo must not stay on.
         log.SetEchoToStandardError(false);
-        QVERIFY2(echoed.contains("echoed-line"), echoed.constData());
-        QVERIFY(ReadFile(log.FilePath()).contains("echoed-line"));
+        QVERIFY2(echoed.standardError.contains("echoed-line"), echoed.standardError.constData());
+        QVERIFY(echoed.logFile.contains("echoed-line"));
     }
 
     // The environment's choice, read when the program starts: this test program again, as a child
@@ -77,14 +96,19 @@
     void environmentChoosesStandardError_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("echoed");
-        QTest::newRow("unset") << QString() << false;
-        QTest::newRow("stderr") << "stderr" << true;
-        QTest::newRow("other") << "file" << false;
+        QTest::newRow("unset") << QString() << false << false;
+        QTest::newRow("stderr") << "stderr" << false << true;
+        QTest::newRow("other") << "file" << false << false;
+        // The quiet variable wins over a request for the echo; the file gets the line regardless.
+        QTest::newRow("stderr but quiet") << "stderr" << true << false;
+        QTest::newRow("quiet alone") << QString() << true << false;
     }
     void environmentChoosesStandardError()
     {
         QFETCH(QString, value);
+        QFETCH(bool, quiet);
         QFETCH(bool, echoed);
         QTemporaryDir state;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,6 +116,8 @@
         env.remove("QVX_LOG");
         if (!value.isEmpty())
             env.insert("QVX_LOG", value);
+        if (quiet)
+            env.insert("QVX_LOG_QUIET", "1");
         // Moves the child's log below the temporary folder, where the last check reads it.
         env.insert("XDG_STATE_HOME", state.path());
         env.insert("TST_LOG_CHILD_LINE", "child-line");
@@ -102,6 +128,39 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardError().contains("child-line"), echoed);
         QVERIFY(ReadFile(state.filePath("qvx-reader/qvx-reader.log")).contains("child-line"));
+    }
+
+    // A line is written when its level is at or below the threshold, and the echo follows the same
+    // rule as the file.
+    void thresholdSelectsLines_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("failures") << 0;
+        QTest::newRow("warnings") << 1;
+        QTest::newRow("progress") << 2;
+    }
+    void thresholdSelectsLines()
+    {
+        QFETCH(int, threshold);
+        CLog& log = CLog::Instance();
+        const int usual = log.Threshold();
+        log.SetThreshold(threshold);
+        log.SetEchoToStandardError(true);
+        const LogOutput output = CaptureLogOutput(
+            []
+            {
+                for (int level = 0; level <= 2; ++level)
+                    CFuncLog("TestLog:\t\t").LogFormat(level, "level-%d-line", level);
+            });
+        // Put back before the first check, because a failing check leaves the function at once.
+        log.SetEchoToStandardError(false);
+        log.SetThreshold(usual);
+        for (int level = 0; level <= 2; ++level)
+        {
+            const QByteArray line = "TestLog:\t\tlevel-" + QByteArray::number(level) + "-line";
+            QCOMPARE(output.standardError.contains(line), level <= threshold);
+            QCOMPARE(output.logFile.contains(line), level <= threshold);
+        }
     }
 };
 
